The helper can end in the middle of serving a request. When it is told to quit, or notices that its executable was replaced, it exits 100 ms later, even if another connection is still waiting for a long disk read. SIGTERM gets no handling, so stopping the service can cut off a reply too. In all three cases, let requests already being served finish, for at most ten seconds, then exit with status 0. Once the shutdown has begun, start no further request and close the connection that sent it. An idle helper should still exit promptly.

Today `scheduleExit` starts a detached thread that sleeps for 100 ms and then calls `::_exit(0)`. It takes no account of what the connection threads are doing. Two paths use it: `HelperService` gets it as a callback for the quit request, and the accept loop calls it when `watch.wasReplaced()` is true. In both cases the helper may be in the middle of a read for a different connection, and that client loses its reply.

The 100 ms is a guess about how long a reply needs. It suits the small reply to quit, but not a disk read. The helper allows reads of up to 64 MiB, and at 20 MB/s such a read takes more than three seconds. The cause is therefore not that the number is too small: nothing records whether a request is being served, so any fixed pause is either too short or needlessly long.

SIGTERM is the third way to end the helper. The signal setup in `main` deals with SIGPIPE alone, so SIGTERM probably keeps its default action and kills the process at once. That is the signal a service manager normally sends on stop or restart, so it deserves the same treatment as the other two paths.

I want one object that knows how many requests are being served and whether the process is ending. `RequestDrain` holds a mutex, a condition variable, a count and a flag. A connection thread takes a `Ticket` just before `service.serve` and gives it back when the loop iteration ends, which is after `serve` has returned. `endProcess` sets the flag, waits for the count to reach zero and calls `::_exit(0)`.

The existing `openConnections` counter looks like a candidate, but it counts the wrong thing. A connection can sit idle between requests until its timeout, and waiting for connections to go away would hold up every shutdown for clients that are merely connected. Counting requests lets the helper leave as soon as the last reply has been handed over, however many connections remain open.

The flag and the count have to change under the same mutex. With two separate atomics, a thread could see that no shutdown has begun, and the ending thread could then read a count of zero before the first thread increments it. With one lock, a request is either counted before the flag is set, in which case it is waited for, or it sees the flag and is not served. In the second case `serveConnection` returns and the connection closes with its descriptor.

The wait needs a bound, because a read from a failing disk can hang for a long time and a client may stop reading its reply. I choose ten seconds. That covers the largest read at about 7 MB/s, and it keeps a restart from dragging on. After ten seconds the process ends as it does now, with the unfinished request cut off. I keep `_exit` rather than `exit` for the existing reason: no static destructor may run while another thread is inside a read.

The quit request needs care, since the callback is probably invoked from inside `serve`, where that very request still holds a ticket. If the callback waited on the same thread, it would wait for itself until the limit passed. So `scheduleExit` keeps its detached thread, and only that thread waits. The ticket then does what the pause was for: the process cannot leave within the limit before `serve` has returned for the quit request, so the sleep can go.

For SIGTERM I prefer a blocked signal and a thread in `sigwait` to a signal handler. A handler may not lock a mutex or wait on a condition variable, and it could interrupt a blocking socket call in a connection thread. The signal has to be blocked before any thread starts, so that each of them inherits the mask; therefore I block it right after the SIGPIPE line, before the authority is made. A SIGTERM that arrives during setup stays pending and takes effect once the waiting thread runs.

Blocking has one side effect: a child process inherits the mask. If some part of the helper runs an external program, that program starts with SIGTERM blocked unless the mask is reset for it. That still has to be checked, although I expect it to matter little. SIGINT stays as it is, so pressing Ctrl-C in a terminal is not changed by this work.

The accept loop also changes. At present, after it notices a replacement, it goes on accepting and closing connections until the exit thread fires. With a wait of up to ten seconds that would turn away many clients. Instead the loop closes the connection it has just taken and enters `endProcess` itself, so it accepts no more. Later connections stay in the listen queue, and when systemd owns the socket they are probably still there for the next helper. With `--listen` they are dropped when the process exits.

If quit or SIGTERM began the shutdown, the main thread is usually blocked in accept. The next connection wakes it, it sees `ending()`, closes that connection and joins the wait. Several threads may then be in `endProcess` together. That is harmless: each wait has its own ten-second limit, the earliest one expires first, and whichever thread stops waiting first ends the process for all of them. The replacement message is written only when the loop itself found the replacement.

Take a read that needs three seconds, with a new connection one second into it that reveals a replaced executable. Under the present lines the process is gone at about 1.1 seconds and the read never gets its reply. Under the new lines the new connection is closed at once, the read completes at three seconds, and the process then exits with status 0. If the read hangs instead, the process ends at about 11 seconds. With nothing being served, SIGTERM finds a count of zero and the exit is immediate.

A test should hold one read in flight, send SIGTERM, and check that the full reply arrives before the process exits with status 0. A second should send quit on one connection during a read on another and expect both replies. A third should send a request after the shutdown has begun and expect the connection to close without a reply. Finally, an idle helper given SIGTERM should exit well before the ten-second limit, so that the wait cannot quietly become a fixed delay.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -121,13 +122,90 @@
     return roots;
 }
 
-// _exit, not exit: no static destructor may run while another connection's thread is inside a read.
+// Counts the requests being served, so that the process ends between requests and not in the middle of
+// a reply. A quit request, SIGTERM and a replaced executable all end the process through endProcess.
+class RequestDrain {
+public:
+    // Held by a connection's thread while it serves one request. False when the process is already
+    // ending; the request must then not be served.
+    class Ticket {
+    public:
+        explicit Ticket(RequestDrain& drain) : m_drain(drain), m_granted(drain.enter()) { }
+        ~Ticket()
+        {
+            if (m_granted)
+                m_drain.leave();
+        }
+        Ticket(const Ticket&) = delete;
+        explicit operator bool() const { return m_granted; }
+
+    private:
+        RequestDrain& m_drain;
+        bool m_granted;
+    };
+
+    bool ending() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ending;
+    }
+
+    // Lets no further request start, then ends the process once those being served are done or kLimit
+    // has passed. Several threads may wait here; the first to stop waiting ends the process for all.
+    // _exit, not exit: no static destructor may run while another connection's thread is inside a read.
+    [[noreturn]] void endProcess()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ending = true;
+        m_idle.wait_for(lock, kLimit, [this] { return m_serving == 0; });
+        ::_exit(0);
+    }
+
+private:
+    bool enter()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ending)
+            return false;
+        ++m_serving;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_serving == 0)
+            m_idle.notify_all();
+    }
+
+    static constexpr auto kLimit = std::chrono::seconds(10);
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_serving = 0;
+    bool m_ending = false;
+};
+
+RequestDrain& drain()
+{
+    static RequestDrain requests;
+    return requests;
+}
+
+// The wait runs on a detached thread, because the caller's own request is among those waited for.
 void scheduleExit()
 {
-    // The caller keeps running for 100 ms before the whole process ends from this detached thread.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::_exit(0);
+    std::thread([] { drain().endProcess(); }).detach();
+}
+
+// Ends the process in the same way on SIGTERM. `signals` must be blocked in every thread.
+void endOnTerminate(const sigset_t& signals)
+{
+    std::thread([signals] {
+        int received = 0;
+        if (::sigwait(&signals, &received) != 0)
+            return;
+        say("SIGTERM received; exiting once the requests being served are done");
+        drain().endProcess();
     }).detach();
 }
 
@@ -182,7 +260,8 @@
 
 // One admission decides the connection, and each frame is then checked again against the sender
 // credentials the kernel attached. A read failure or timeout, a refusal, an undecodable request or
-// serve() returning false ends the loop, and the connection closes with its descriptor.
+// serve() returning false ends the loop, and so does a request that arrives once the process is
+// ending; the connection then closes with its descriptor.
 void serveConnection(Ipc::UniqueFd connection, const Admission& admission, HelperService& service)
 {
     struct Slot {
@@ -208,6 +287,10 @@
         auto request = Ipc::decodeRequest(frame);
         // A peer that breaks the framing gets no more of our time.
         if (!request)
+            return;
+        // Held until serve() has returned, so that a shutdown waits for the reply.
+        RequestDrain::Ticket ticket(drain());
+        if (!ticket)
             return;
         if (!service.serve(connection.get(), *request, session))
             return;
@@ -249,6 +332,11 @@
     }
     // A write to a peer that has hung up then fails with an error instead of killing the daemon.
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before any thread starts, so that all inherit it and only endOnTerminate receives it.
+    sigset_t terminateSignal;
+    sigemptyset(&terminateSignal);
+    sigaddset(&terminateSignal, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &terminateSignal, nullptr);
 
     std::unique_ptr<PeerIdentity::UserAuthority> authority;
     if (options->allowUid)
@@ -273,6 +361,8 @@
     static RawDiskStore store(options->deviceRoot);
     static DiskEnumeration enumeration(rootsFor(*options));
     static HelperService service(store, enumeration, scheduleExit);
+    // A SIGTERM that came during the setup above is still pending and takes effect here.
+    endOnTerminate(terminateSignal);
 
     say(std::string(HelperService::version) + " listening on " + std::string(TarnwickIDs::machServiceName));
 
@@ -285,12 +375,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        if (watch.wasReplaced()) {
-            say("executable replaced on disk; exiting so systemd starts the new one");
-            // The refused connection closes, and any connection accepted during the 100 ms before
-            // exit schedules a further exit.
-            scheduleExit();
-            continue;
+        const bool ending = drain().ending();
+        if (ending || watch.wasReplaced()) {
+            if (!ending)
+                say("executable replaced on disk; exiting so systemd starts the new one");
+            // This connection closes at once. No more are accepted, so later ones stay in the
+            // listen queue while the requests being served finish.
+            connection.reset();
+            drain().endProcess();
         }
         if (!admission.hasTrustedClient()) {
             refusals().say("refusing connection: no trusted client configured (--trusted-client missing?)");
